Answers from other tools during a cross-tool macro replay are not matched to the statement they answer. If a replay is cancelled while another tool still works on its statement, the late answer is applied to whatever runs next: it can push a new replay on too early, stop it with 1076, or end a recording begun meanwhile. Answers should count per tool, in the order its statements were sent, and one owed to a given-up statement should have no effect. A tool that stops should also end a replay awaiting it beneath a newer received statement.

The replay side keeps one piece of knowledge about outstanding work in other tools, the static `ackFromV`. `vcMac_SendStatement` sets it to a copy of the channel's context after a successful send, and `onStopped` reads it. Neither answer handler compares it with the sender: `onExecAck` leaves its source parameter unnamed, and so does `onExecNack`. Whatever 46 or 47 arrives is taken to concern the newest replay.

That is right as long as each statement is answered before anything else happens. It goes wrong when a replay is given up while the other tool is still busy. `vcMac_IpcRelease` is part of every reset; it destroys `ackFromV` and sets it to null, so this process forgets that an answer is still on its way. The other tool knows nothing of that and answers when it is finished.

Take a replay that sends a statement to a tool with pid 410 and is then cancelled, after which the user starts a recording. When the 46 from 410 arrives, `vcMacV.replays` is empty, so `r` is null and `onExecAck` calls `vcMac_ResetAll()`. The recording is lost because of a statement that no longer matters. A late 47 is no better: `onExecNack` resets too, and reports 1076 for a replay that is already gone.

Now let the user start a second replay instead, whose statement goes to a tool with pid 520. The late 46 from 410 clears `vcMacAwaitingAck` on the new replay and runs its loop while 520 is still working. The following statements then run against a state that is not ready yet. Nothing in the handler can tell the two answers apart, because the sender is ignored.

The messages carry no mark of the statement they answer, and adding one would change the protocol between tools that may run different programs. What I do have is the sender's context and the order of sending. So I replace the single context with a list, `owedV`, that gets one entry per statement sent. An entry holds the tool's context and the replay that awaits the answer, and the replay is null once the statement has been given up.

The obvious smaller fix is to compare the sender with `ackFromV` and ignore a mismatch. That handles 410 against 520, but not a second replay that sends to 410 again, where the late answer comes from exactly the awaited tool. It also has nothing to compare with in the recording case, since `ackFromV` is already null by then. Keeping the given-up entries covers both, because the first answer from a tool uses up its oldest entry.

With the list, the first example leaves one entry, 410 with a null replay. The 46 matches it, `takeAnswer` drops it and returns false, and `onExecAck` returns before it touches anything, so the recording continues. In the second example the list holds 410 with null and 520 with the new replay. The answer from 410 only removes its own entry, and the loop runs when the answer from 520 arrives.

Order is only a count, not an identity. If a tool finishes the second statement before the given-up first one, the first answer is booked to the old statement and the second to the new one. The replay then goes on once both are done, which is later than strictly needed but never too early. The cost is an answer that gets lost altogether: its entry would swallow a later one from the same tool until that tool stops. I accept that, since a failed acknowledgement is already an error that the answering side handles separately.

The places that give up work have to agree with the list. `vcMac_IpcRelease` now marks all entries as given up instead of destroying the context. `vcMac_RemoteDropped` does the same for a single record, before its early return, because a received statement can itself have been sent on to a third tool. In `onExecNack` the answer must be taken before `vcMac_ResetAll()`, or the reset would mark its entry as given up although its answer has just come.

An entry may outlive its record, so the stored pointer must not be dereferenced blindly. `isRunning` looks it up in `vcMacV.replays` first, and `takeAnswer` reports an entry whose record is gone as one to ignore. In `onExecAck` the flag is then cleared on the replay the answer belongs to, and the loop runs only if that replay is the newest. If a received statement lies on top, the newer record finishes on its own terms. The loop probably continues with the replay underneath afterwards; that still has to be checked in the replay code.

Some answers match no entry. `vcMac_SendStatement` can send successfully with `chan` null, and then there is no context to remember. For these I keep the present rule: the answer counts for the newest replay, and a 46 without any replay still resets. Anything still owed to that replay is marked as given up at the same time, so that a second answer cannot move it on twice. The tests feed messages through `vcMac_Receive`; where nothing has been sent the list is empty, and they take exactly this path.

`onStopped` benefits from the same list. Today it looks only at the newest replay, so a replay that awaits the stopped tool underneath a received statement is missed and waits for an answer that never comes. `dropAnswers` removes all entries of the stopped process and says whether a replay on the stack, flagged `vcMacAwaitingAck`, was waiting for one of them. The call comes before the branch for a slave's master, so the entries go in either case. Removing the given-up ones matters as well, since a stopped tool will not send those answers.

Memory stays modest. Each entry owns one copied context, which is destroyed when its answer comes or its tool stops. The list normally holds the one statement being awaited plus any that were cancelled and not yet answered.

A test needs two tools registered in a frame, because `vcMac_SendStatement` records an entry only after a send has succeeded. It should cancel a replay that is awaiting an answer, start a recording, deliver the late 46 and find the recording still active, then do the same with 47 and see no 1076. A second case should replay to the same tool again and check that the loop moves only on the second answer. A third should stop a tool while a received statement lies above the waiting replay and expect 1076.

@@ -56,7 +56,16 @@
 enum { HoldFlags = vcWinNoStatus | vcWinNoMenus | vcWinNoBindings | vcWinNoMacros };
 
 static bool registeredV;            // the handlers are registered: messages may be sent
-static vipcCntx* ackFromV;          // the tool a sent statement awaits its answer from
+
+// An answer (46 or 47) another tool owes for a statement sent to it.  The
+// answers do not name their statement: a tool's first answer is taken for
+// the oldest statement sent to it.
+struct OwedAnswer {
+    vipcCntx* tool;                 // the tool's context (owned)
+    vcMacInProgress* replay;        // the replay awaiting it; null: given up
+};
+static std::vector<OwedAnswer> owedV;   // in the order the statements were sent
+
 static std::vector<unsigned> holdsV;   // subprocess holds of the running replay
 static unsigned holdTokenV;         // the last hold's token
 
@@ -108,6 +117,70 @@
 static bool sameProcess(vipcCntx* a, vipcCntx* b) {
     return a != nullptr && b != nullptr && a->pid == b->pid &&
            vipcCntxCmpHosts(a->hnm, b->hnm) == 0;
+}
+
+// Whether a replay is still on the stack (its record may be gone).
+static bool isRunning(vcMacInProgress* r) {
+    return r != nullptr &&
+           std::find(vcMacV.replays.begin(), vcMacV.replays.end(), r) != vcMacV.replays.end();
+}
+
+// A statement of a replay went to a tool (null: not known, nothing is kept).
+static void oweAnswer(vipcCntx* tool, vcMacInProgress* r) {
+    vipcCntx* copy = tool != nullptr ? vipcCntxCopy(tool) : nullptr;
+    if (copy != nullptr) owedV.push_back({copy, r});
+}
+
+// The answers owed to a replay (null: to every replay) are awaited no more;
+// they stay in the list so that they are known when they come.
+static void giveUpAnswers(vcMacInProgress* r) {
+    for (OwedAnswer& owed : owedV) {
+        if (r == nullptr || owed.replay == r) owed.replay = nullptr;
+    }
+}
+
+/*
+ * takeAnswer --
+ *     An answer came from a tool: the oldest one it owes is settled.  An
+ *     answer no statement is known for counts for the newest replay, which
+ *     then awaits no other.
+ * Results:
+ *     False when the statement was given up: the answer is to be ignored.
+ *     Else true, with the replay it belongs to, or null without any.
+ */
+static bool takeAnswer(vipcCntx* from, vcMacInProgress** replay) {
+    auto at = std::find_if(owedV.begin(), owedV.end(), [&](const OwedAnswer& owed) {
+        return sameProcess(owed.tool, from);
+    });
+    if (at != owedV.end()) {
+        *replay = at->replay;
+        vipcCntxDestroy(at->tool);
+        owedV.erase(at);
+        return isRunning(*replay);
+    }
+    *replay = vcMacV.replays.empty() ? nullptr : vcMacV.replays.back();
+    if (*replay != nullptr) giveUpAnswers(*replay);
+    return true;
+}
+
+/*
+ * dropAnswers --
+ *     A tool stopped: what it owes never comes.
+ * Results:
+ *     Whether a running replay awaited one of its answers.
+ */
+static bool dropAnswers(vipcCntx* gone) {
+    bool awaited = false;
+    for (auto at = owedV.begin(); at != owedV.end();) {
+        if (!sameProcess(at->tool, gone)) {
+            ++at;
+            continue;
+        }
+        if (isRunning(at->replay) && (at->replay->flags & vcMacAwaitingAck)) awaited = true;
+        vipcCntxDestroy(at->tool);
+        at = owedV.erase(at);
+    }
+    return awaited;
 }
 
 int vcMac_IpcRegistered() {
@@ -147,7 +220,9 @@
  * vcMac_IpcRelease --
  *     Part of every reset and of the end of the last replay: the end of a
  *     replay across tools is announced (127) when owed, a master's slaves
- *     are told the recording ended (44), subprocess holds are forgotten.
+ *     are told the recording ended (44), subprocess holds are forgotten,
+ *     and the answers other tools still owe are given up: they are ignored
+ *     when they come.
  *     Failures here are not reported: the state is being given up.
  */
 void vcMac_IpcRelease() {
@@ -156,8 +231,7 @@
     vcMacV.flags &= uint8_t(~(vcMacCrossStarted | vcMacMaster));
     vipcErrClear(0);
     holdsV.clear();
-    if (ackFromV != nullptr) vipcCntxDestroy(ackFromV);
-    ackFromV = nullptr;
+    giveUpAnswers(nullptr);
 }
 
 /*
@@ -340,8 +414,7 @@
         rc = sendText(MsgExecute, to, statement);
         if (rc == 0) {
             r->flags |= vcMacAwaitingAck;
-            if (ackFromV != nullptr) vipcCntxDestroy(ackFromV);
-            ackFromV = chan != nullptr ? vipcCntxCopy(chan->cntx) : nullptr;
+            oweAnswer(chan != nullptr ? chan->cntx : nullptr, r);
         }
     }
     vipcCntxDestroy(to);
@@ -371,9 +444,11 @@
  * vcMac_RemoteDropped --
  *     A received statement is given up before it was acknowledged (it
  *     failed, or the replay was stopped or reset): its sender is told (47)
- *     so that it never waits for ever.
+ *     so that it never waits for ever.  An answer the record itself awaits
+ *     from a further tool is given up with it.
  */
 void vcMac_RemoteDropped(vcMacInProgress* r) {
+    giveUpAnswers(r);
     if (r->sender == nullptr || !registeredV) return;
     direct(MsgExecNack, r->sender);
     vipcErrClear(0);
@@ -553,11 +628,13 @@
 /*
  * onStopped (30) --
  *     A tool stopped: a slave whose master it was stops recording (1509);
- *     a replay awaiting its answer stops (1076).
+ *     a replay awaiting its answer stops (1076), also one that lies under
+ *     a statement received meanwhile.
  */
 static void onStopped(vipcCntx*, int dtype, qxWord data, int) {
     vipcCntx* gone = dtype == DTypeCNTX ? reinterpret_cast<vipcCntx*>(data) : nullptr;
     if (gone == nullptr) return;
+    bool awaited = dropAnswers(gone);
     if (vcMac_Top() == vcMacRecording && !(vcMacV.flags & vcMacMaster) &&
         sameProcess(vcMacV.master, gone)) {
         std::string tool = vcMacV.master->tid != nullptr ? vcMacV.master->tid : "";
@@ -567,8 +644,7 @@
                       what.c_str());
         return;
     }
-    vcMacInProgress* r = vcMacV.replays.empty() ? nullptr : vcMacV.replays.back();
-    if (r != nullptr && (r->flags & vcMacAwaitingAck) && sameProcess(ackFromV, gone)) {
+    if (awaited) {
         vcWindow* window = replayWindow();
         window = window != nullptr ? vcWinCopy(window) : nullptr;
         vcMac_ResetAll();
@@ -626,21 +702,29 @@
     vcMac_ReplayLoop(r->window);
 }
 
-// 46: the statement ran in the other tool; the replay goes on.
-static void onExecAck(vipcCntx*, int, qxWord, int) {
-    vcMacInProgress* r = vcMacV.replays.empty() ? nullptr : vcMacV.replays.back();
+/*
+ * onExecAck (46) --
+ *     The statement ran in the other tool: the replay that sent it goes
+ *     on, at once when it is the newest.  The answer to a statement given
+ *     up meanwhile is ignored.
+ */
+static void onExecAck(vipcCntx* src, int, qxWord, int) {
+    vcMacInProgress* r = nullptr;
+    if (!takeAnswer(src, &r)) return;
     if (r == nullptr) {
         vcMac_ResetAll();
         return;
     }
     r->flags &= uint8_t(~vcMacAwaitingAck);
-    if (ackFromV != nullptr) vipcCntxDestroy(ackFromV);
-    ackFromV = nullptr;
-    vcMac_ReplayLoop(r->window);
-}
-
-// 47: the statement failed in the other tool; the replay stops (1076).
-static void onExecNack(vipcCntx*, int dtype, qxWord data, int length) {
+    if (r == vcMacV.replays.back()) vcMac_ReplayLoop(r->window);
+}
+
+// 47: the statement failed in the other tool; the replay stops (1076),
+// unless the statement was given up meanwhile.  The answer is taken before
+// the reset, which gives up those still owed.
+static void onExecNack(vipcCntx* src, int dtype, qxWord data, int length) {
+    vcMacInProgress* r = nullptr;
+    if (!takeAnswer(src, &r)) return;
     const char* said = textOf(dtype, data, length);
     std::string text = said != nullptr && *said != '\0' ? std::string(" ") + said : "";
     vcWindow* window = replayWindow();
